When a small picture is refused as "not enough memory" near the end of the room, the test checks the object count but does not draw the page again. A page that can no longer be shown after such a refusal would pass. Have the page drawn after a refusal too, and give a failed drawing and a page changed by a refused insertion their own outcome names.

TakeIn runs the insert or paste command and turns its result into an exit code for the child. When Execute answers page::kResultNoMemory, it compares GetObjectCount with the count from before and returns at once, kRefused or kOther. Draw is reached only when the picture was taken in. The refusal is the case where a half-finished read is most likely to leave something behind, yet it is the one accepted outcome where the page is not shown again. An unchanged object count says little about whether the view can still draw what it holds.

The second weakness is kOther. It covers a command that failed for another reason, a refusal that left a different number of objects, and a drawing that failed after a successful insertion. All of them print "another result", and since the work runs in a forked child, the exit code is nearly all a reader gets. I want separate codes for the changed page and for the failed drawing, with kOther left for the remaining cases.

I let the refusal fall through to the same Draw call that a successful insertion already uses, rather than putting a second Draw into the refusal branch, so both paths are judged by one rule. A drawing may itself answer page::kResultNoMemory, because the ballast is still held at that point. That answer stays acceptable, as it is today after a successful insertion. Demanding 0 after a refusal would ask for more than the room can promise. I do not compare stored records or pixels either: a refused command may probably still have changed the selection, and I have no ground to call that a fault.

Take a page that holds one object. If Execute answers page::kResultNoMemory, the count stays at 1 and a drawing would answer -1, the present lines return kRefused, which is 11, and the failed drawing goes unseen. The new lines call Draw and return kNotDrawnAfter, which is 17. If the refusal instead left two objects, the present lines return kOther, 13, while the new ones return kPageChanged, 16. If the picture is taken in and the drawing answers -1, the code moves from 13 to 17, and it was no success before either. A refusal whose drawing answers 0 or page::kResultNoMemory still gives 11.

The two outcomes go at the end of the enumeration, because kNotJoined must keep the value of pagetest::kChildNotJoined, which is 14, and the static_assert holds it there. Both need a text in OutcomeName, or they would print "?". The comments on TakeIn and on the small pictures test have to say that the page is drawn after a refusal as well. What the test then pins down is that a refused picture leaves a page with its objects, whose next drawing either succeeds or is refused for memory.

@@ -28,7 +28,16 @@
 constexpr std::uint64_t MiB(std::uint64_t n) { return n << 20; }
 
 // What the child's exit code says.
-enum Outcome { kDone = 10, kRefused, kRefusedWithRoom, kOther, kNotJoined, kNoBallast };
+enum Outcome {
+  kDone = 10,
+  kRefused,
+  kRefusedWithRoom,
+  kOther,
+  kNotJoined,
+  kNoBallast,
+  kPageChanged,    // refused, yet the page holds another number of objects
+  kNotDrawnAfter,  // the drawing after failed, and not for want of memory
+};
 static_assert(kNotJoined == pagetest::kChildNotJoined);
 
 const char* OutcomeName(int code) {
@@ -39,6 +48,8 @@
     case kOther: return "another result";
     case kNotJoined: return "not moved into the cgroup";
     case kNoBallast: return "no ballast could be taken";
+    case kPageChanged: return "refused, but the page changed";
+    case kNotDrawnAfter: return "the page could not be drawn after";
     default: return "?";
   }
 }
@@ -59,9 +70,9 @@
   Way way;
 };
 
-// Inserts or pastes the picture: kDone (the page drawn after, or its
-// drawing refused as "not enough memory"), kRefused with the page as it
-// was, or another outcome.
+// Inserts or pastes the picture: kDone, kRefused with the page holding as
+// many objects as before, or another outcome. After both of these the page
+// is drawn, or its drawing refused as "not enough memory".
 int TakeIn(ShownPage& shown, const SmallPicture& picture, const std::string& file) {
   std::unique_ptr<page::SCom> command;
   if (picture.way == Way::kInsert) {
@@ -75,10 +86,16 @@
   }
   const int objects = shown.doc.GetObjectCount();
   const int rc = shown.doc.Execute(std::move(command));
-  if (rc == page::kResultNoMemory) return shown.doc.GetObjectCount() == objects ? int{kRefused} : int{kOther};
-  if (rc != 0 || shown.doc.GetObjectCount() != objects + 1) return kOther;
+  const bool refused = rc == page::kResultNoMemory;
+  if (refused) {
+    if (shown.doc.GetObjectCount() != objects) return kPageChanged;
+  } else if (rc != 0 || shown.doc.GetObjectCount() != objects + 1) {
+    return kOther;
+  }
+  // A refused picture must leave a page that can still be shown.
   const int drawn = shown.Draw();
-  return drawn == 0 || drawn == page::kResultNoMemory ? int{kDone} : int{kOther};
+  if (drawn != 0 && drawn != page::kResultNoMemory) return kNotDrawnAfter;
+  return refused ? int{kRefused} : int{kDone};
 }
 
 // With the room brought to a few megabytes by memory the program never
@@ -86,7 +103,8 @@
 // is shown are read or refused as "not enough memory", and the program
 // lives on (below 4 MiB a picture was taken without asking, whatever the
 // room held, and the kernel ended the program). With room for its read
-// and the end's margin, it is read.
+// and the end's margin, it is read. Read or refused, the page is drawn
+// after, or its drawing refused as "not enough memory" too.
 TEST(NearEndOfRoom, SmallPicturesInsertedOrPastedAreReadOrRefusedAndNeverKilled) {
   if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "a sanitizer's shadow memory is no program's own";
   testsupport::TempDir dir;
